The learn sounds test says that the pack is read at each press and that the screen stays usable when a pack lacks a file. It checks this with a single Enter on the "up vote" row, and then only that the list still exists. A screen that stopped answering Enter after a failed play would pass.

Please cover a pack change while the screen is open for all seven rows: from the default pack to one without files, and back to the default. Each press must ask for the right file, and the default pack's sounds must be found again afterwards.

The test that plays the seven sounds does two jobs. It first walks the rows with the default pack and compares the recorded plays with a list of file names. It then sets `g.pack` to `"missing_pack"`, focuses row 2, presses Enter once and expects `sounds/packs/missing_pack/upvote.ogg` with handle 0. The second job is much thinner than its comment, which says that the pack is read at each press and that the screen stays usable.

Two gaps follow from that. Only row 2 is pressed under the changed pack, so a wrong path on any other row after the change goes unnoticed. After the failed play nothing more is pressed, and the only check left is that `w->soundslist` is not null. A list that exists but no longer reacts to Enter satisfies that check, so "usable" is claimed but not tested.

The direct proof of usability is to keep using the screen. I want to press Enter on every row with the default pack, then on every row with the pack that has no files, then on every row with the default pack again. The third round matters most, because it shows that seven failed plays in a row leave the screen able to find and play real files.

This deserves a test of its own instead of more lines at the end of the existing one. The existing test can then concentrate on the layout of the list and the seven default sounds, and a failure in the pack change is reported under a name that says so. The single press on row 2 moves into the new test, where the round with `"missing_pack"` makes the same press and the same two comparisons, so no check is lost.

Both tests need the same three things: the file names in row order, the path built from a pack and a row, and the steps focus, pump, press, wait. Copying the loop and the `names` vector would leave two lists to keep equal. I therefore lift them to the anonymous namespace as `kSoundFiles`, `sound_path` and `press_enter_on`. The remark that the names follow the row order and not the row texts goes with the list, since "Misspelling" plays `badword.ogg`.

The wait needs some care. The present loop waits until `audio->files().size()` equals `row + 1`, which only works when the recorder was cleared just before row 0. The helper notes the number of plays before the press and waits for exactly one more, so it does not depend on where the caller starts counting. It still keeps the presses in step, because the next row is not pressed until the current play is recorded.

I count `plays()` in the helper, not `files()`. The present test already relies on a failed play appearing in `plays()` with handle 0, and the recorder documents the handle that way. The default-pack test asserts both the number of plays and each path, so counting plays there is no weaker than counting file paths. The new wait is also stricter than the one now used for the missing pack, which accepts any non-empty list.

Take row 5, "new message". Under the present lines it is pressed only with the default pack, and it gives `sounds/packs/default/new_message.ogg` with a non-zero handle. In the new test the same row gives that result in the first round, then `sounds/packs/missing_pack/new_message.ogg` with handle 0 in the second, and the default path with a non-zero handle again in the third.

Now take a screen that ignores Enter once a play has failed. The present test presses row 2, records the failed play, sees a non-null list and passes. In the new test the first press of the second round records its failed play on row 0, and the press on row 1 then brings no further play. `press_enter_on` returns false when its wait runs out, and the assertion names the pack and the row.

File checking has to be on in both tests, since without it every path gets a handle and a missing file looks like a found one. It is enough to switch it on once before the rounds: the present test clears the recorder after switching it on and still expects handle 0 later, so `clear()` leaves the setting alone. Clearing at the start of each round keeps the recorded list short, and the helper's own count makes the result independent of it.

The helper takes the recorder as a `const platform::RecordingAudio&`, because a free function has no access to the fixture's `audio` member. That type is declared in `platform/recorders.h`, which I include by name so that the file does not lean on the fixture's header for it. I keep `HomeGuiTest` as the fixture and leave the existing test names alone, as a new fixture class for three small helpers would be more structure than the file needs.

I leave the volume of the plays out. The recorder stores it, but these lines do not establish which volume the screen passes, and that would have to be checked in the screen's own code before a test pins it down. The checks I add rest on behaviour that the present test already asserts for at least one row: the path follows `g.pack`, and the handle tells a found file from a missing one.

@@ -6,11 +6,31 @@
 #include <wx/button.h>
 
 #include "core/wxg.h"
+#include "platform/recorders.h"
 #include "platform/widgets/key_table.h"
 
 namespace {
 
 using guitest::focus_in;
+
+// The file each row plays. These follow the row order, not the row texts: row 0, "Misspelling",
+// plays badword.ogg.
+const std::vector<std::string> kSoundFiles = {"badword",     "clearvote",   "upvote",        "downvote",
+                                              "new_comment", "new_message", "new_submission"};
+
+std::string sound_path(const std::string& pack, std::size_t row) {
+    return "sounds/packs/" + pack + "/" + kSoundFiles[row] + ".ogg";
+}
+
+// Presses Enter on a row and waits for the one play it adds, found or not. The wait keeps the
+// presses in step: without it a late play could be recorded under the next row.
+bool press_enter_on(Mywin* w, const platform::RecordingAudio& audio, std::size_t row) {
+    const std::size_t before = audio.plays().size();
+    w->soundslist->Focus(static_cast<long>(row));
+    guitest::pump();
+    guitest::press(WXK_RETURN);
+    return guitest::pump_until([&] { return audio.plays().size() == before + 1; });
+}
 
 // Most steps go through real key presses, so the test covers the path from Enter on a focused row
 // to a play call. The screen itself is opened by calling run_reddit with the entry's text.
@@ -28,39 +48,41 @@
     EXPECT_TRUE(w->soundslist->IsSelected(0));
     ASSERT_TRUE(guitest::pump_until([&] { return focus_in(w->soundslist); }));
 
-    // With file checking on, the recorded handle tells a found file from an absent one: non-zero
-    // for the default pack's sounds, 0 for the pack without files at the end.
+    // With file checking on, a non-zero handle shows that the file was found.
     audio->set_check_files(true);
     audio->clear();
-    // The wait for row + 1 files keeps the presses in step: row 0 waits for one file, row 6 for
-    // seven. Without it a late play could be recorded under the next row.
-    for (long row = 0; row < 7; ++row) {
-        w->soundslist->Focus(row);
-        guitest::pump();
-        guitest::press(WXK_RETURN);
-        ASSERT_TRUE(guitest::pump_until([&] { return audio->files().size() == static_cast<std::size_t>(row + 1); }))
-            << "row " << row;
-    }
-    // These follow the row order, not the row texts: row 2, "up vote", plays upvote.ogg.
-    const std::vector<std::string> names = {"badword",     "clearvote",   "upvote",        "downvote",
-                                            "new_comment", "new_message", "new_submission"};
+    for (std::size_t row = 0; row < kSoundFiles.size(); ++row)
+        ASSERT_TRUE(press_enter_on(w, *audio, row)) << "row " << row;
     const auto plays = audio->plays();
     ASSERT_EQ(plays.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(plays[i].path, "sounds/packs/default/" + names[i] + ".ogg");
-        EXPECT_NE(plays[i].handle, 0u) << "the pack has the file " << names[i];
+        EXPECT_EQ(plays[i].path, sound_path("default", i));
+        EXPECT_NE(plays[i].handle, 0u) << "the pack has the file " << kSoundFiles[i];
     }
 
-    // The pack is read at each press; a pack without the file plays nothing
-    // and the screen stays usable.
-    g.pack = "missing_pack";
-    // The seven earlier plays are dropped, so that index 0 below is the play of this press.
-    audio->clear();
-    w->soundslist->Focus(2);
-    guitest::press(WXK_RETURN);
-    ASSERT_TRUE(guitest::pump_until([&] { return !audio->plays().empty(); }));
-    EXPECT_EQ(audio->plays()[0].path, "sounds/packs/missing_pack/upvote.ogg");
-    EXPECT_EQ(audio->plays()[0].handle, 0u);
+    EXPECT_NE(w->soundslist, nullptr) << "playing leaves the screen open";
+}
+
+// The pack is read at each press; a pack without the files plays nothing and the screen stays
+// usable: the last round finds the default pack's sounds again.
+TEST_F(HomeGuiTest, LearnSoundsFollowsAPackChangedWhileOpen) {
+    Mywin* w = open_home({"Learn Sounds.", "Logout."});
+    activate(w);
+    w->run_reddit(std::string("Learn Sounds."));
+    ASSERT_NE(w->soundslist, nullptr);
+    ASSERT_TRUE(guitest::pump_until([&] { return focus_in(w->soundslist); }));
+
+    audio->set_check_files(true);
+    for (const char* pack : {"default", "missing_pack", "default"}) {
+        g.pack = pack;
+        audio->clear();
+        for (std::size_t row = 0; row < kSoundFiles.size(); ++row) {
+            ASSERT_TRUE(press_enter_on(w, *audio, row)) << pack << ", row " << row;
+            const auto play = audio->plays().back();
+            EXPECT_EQ(play.path, sound_path(pack, row));
+            EXPECT_EQ(play.handle != 0, g.pack == "default") << play.path;
+        }
+    }
     EXPECT_NE(w->soundslist, nullptr);
 }
 
